cleanIceServers compares TURN URLs with the preferred ones letter for letter. STUN and TURN URLs may leave out a port or transport that has a standard default, so the service can offer a preferred relay in a shorter spelling. When another preferred relay is offered in full, the shorter one is dropped and the host loses a good route. Such spellings should count as preferred. An endpoint that one server lists more than once, in whatever accepted spelling, should stay only once, at its first place and with its text unchanged, because every URL costs gathering work.

The cause sits in isPreferredTurn. It runs std::find over preferredTurnURLs() with the URL exactly as the service wrote it, and its comment says that it compares the whole string. That is right for a different port or transport, which is a different endpoint. It is wrong for a URL that leaves out a part whose default is the same value, because that URL names the same endpoint in fewer characters.

The defaults are fixed by RFC 7064 and RFC 7065. A "stun:" or "turn:" URL without a port means 3478, and a "turns:" URL without a port means 5349. Without a transport, "turn:" means UDP and "turns:" means TLS over TCP. A "stun:" URL normally has no transport parameter at all, so treating a missing one as UDP matches what plain STUN does. The preferred URLs are UDP on 3478 and TLS on 443, so "turn:turn.<domain>" and "turn:turn.<domain>:3478" both mean the first one, and "turns:turn.<domain>:443" means the second.

Take a server that offers "turn:turn.<domain>:3478" and "turns:turn.<domain>:443?transport=tcp". Today only the second URL passes isPreferredTurn, so trimmed holds that one URL, preferredOffered is true, and the UDP relay is thrown away. The host is left with TLS alone, although the service offered exactly the two relays that are wanted. With the defaults written out before the comparison, the first URL becomes "turn:turn.<domain>:3478?transport=udp", both pass, and both stay.

Adding the short spellings to preferredTurnURLs() is the obvious alternative, but its declared type is an array of exactly two strings, and the header promises one URL for UDP and one for TLS. A longer list would also have to enumerate the combinations of missing port and missing transport. I prefer a small helper, spelledOut, which appends whatever is missing and returns a string for comparison. The two preferred URLs already carry a port and a transport, so they need no conversion.

The helper can stay simple because it only receives URLs that have passed hasProviderShape. It cuts the text at the question mark and checks whether the first and the last colon in the front part are the same one. If they are, that colon belongs to the scheme and the port is missing. This assumes that the relay domain setting contains no colon, which is probably safe for a domain name. The query is then copied over, or the default for the scheme is appended.

Recognising more spellings creates a second need. If a server offers both "turn:turn.<domain>:3478" and "turn:turn.<domain>:3478?transport=udp", today's filter keeps only the full one. With the wider comparison alone, both would stay, and the peer connection would gather on the same relay twice. Exact repeats already have this problem: the present loop pushes every well-shaped URL into shaped, so a STUN URL listed twice is kept twice. The loop therefore has to remember which endpoints it has accepted, and spelledOut gives it the right key.

I make that check while shaped is being filled, not on trimmed. This way it also covers the case where no preferred relay is offered and shaped itself becomes the result. The first occurrence wins, and the URL is stored as the service wrote it, since the normalised string is only needed for comparing. One consequence is visible: when a short spelling comes before the full one, the result now holds the short text where it used to hold the full text. Both name the same endpoint, so I accept that.

Repeats are only looked for within one server. Two servers may list the same URL with different user names and credentials, and dropping one of them could discard the credentials that work. A repeated URL also still counts towards the URL limit, just as a refused one does. The limits bound what is looked at, and a list padded with copies should not buy itself a longer look. The comment above the function has to say both things.

There is one more effect on the choice itself. If a server offers "turn:turn.<domain>" and "turn:turn.<domain>:80?transport=tcp", neither counts as preferred today, so both stay. In future the first one is preferred and the second is dropped. That is the existing rule applied to a relay it failed to recognise. Conversely, "turns:turn.<domain>" without a port means 5349, not 443, so it must not become preferred.

The signature stays as it is, and HostSignalingServerIntake can go on storing the cleaned list. New tests should pin down the pair with the short UDP spelling, the short TLS spelling on 443, and the portless "turns:" URL that is still not preferred. They should also cover a STUN URL given with and without 3478, which must leave only the first text, and the same URL under two servers with different credentials, which must stay in both.

@@ -1,9 +1,10 @@
 /*
  * Turns the build's rendezvous settings, the service's ICE server lists and the presence records
  * into values the rest of the program can use. A server list passes through a shape check per URL,
- * then a choice among TURN URLs per server, and falls back to the default STUN server when nothing
- * is left. The address, the default server and the preferred TURN URLs are each built once, on
- * first use, and shared afterwards. The records' JSON readers throw on a missing required field.
+ * the removal of repeated URLs and a choice among TURN URLs, both per server, and falls back to the
+ * default STUN server when nothing is left. The address, the default server and the preferred TURN
+ * URLs are each built once, on first use, and shared afterwards. The records' JSON readers throw on
+ * a missing required field.
  */
 #include "OrvantaKit/rendezvous/Rendezvous.h"
 
@@ -35,6 +36,13 @@
 // and every URL costs the peer connection gathering work.
 constexpr std::size_t serversLooked = 8;
 constexpr std::size_t urlsLookedPerServer = 16;
+
+// What a STUN or TURN URL means when it names no port or no transport (RFC 7064 and RFC 7065).
+// "turns:" is TURN over TLS and has defaults of its own.
+constexpr std::string_view defaultPort = ":3478";
+constexpr std::string_view defaultTlsPort = ":5349";
+constexpr std::string_view defaultTransport = "?transport=udp";
+constexpr std::string_view defaultTlsTransport = "?transport=tcp";
 
 // Drops `prefix` from the front of `text`, or leaves `text` untouched when it does not match, so
 // calls can be chained with && to try alternatives at the same position.
@@ -79,10 +87,29 @@
     return url.starts_with("turn");
 }
 
-// Compares the whole string, so the same host with another port or transport is not preferred.
+// The URL with a missing port and transport filled in, so that two spellings of one endpoint
+// compare equal: "turns:turn.<domain>:443" gives "turns:turn.<domain>:443?transport=tcp". Expects a
+// URL that passed hasProviderShape. The result is for comparing only; the program keeps the URL as
+// the service wrote it.
+std::string spelledOut(std::string_view url) {
+    const bool tls = url.starts_with("turns:");
+    const std::size_t query = url.find('?');
+    std::string full(url.substr(0, query));
+    // The first colon ends the scheme, so only a second one starts a port.
+    if (full.find(':') == full.rfind(':'))
+        full += tls ? defaultTlsPort : defaultPort;
+    if (query != std::string_view::npos)
+        full += url.substr(query);
+    else
+        full += tls ? defaultTlsTransport : defaultTransport;
+    return full;
+}
+
+// Compares the spelled-out URL, so a default port or transport may be left out, but the same host
+// with another port or transport is not preferred. The preferred URLs name both already.
 bool isPreferredTurn(const std::string& url) {
     const auto& preferred = preferredTurnURLs();
-    return std::find(preferred.begin(), preferred.end(), url) != preferred.end();
+    return std::find(preferred.begin(), preferred.end(), spelledOut(url)) != preferred.end();
 }
 
 // The characters a URL may hold as written; anything else (spaces, controls, quotes) means the
@@ -181,18 +208,28 @@
     return urls;
 }
 
-// The limits count what is looked at, not what is kept: a refused server or URL still uses up its
-// place. Servers keep their order and their own credentials.
+// The limits count what is looked at, not what is kept: a refused server or URL and a repeated URL
+// still use up their places. Servers keep their order and their own credentials, so repeats are
+// looked for within one server only.
 std::vector<IceServer> cleanIceServers(const std::vector<IceServer>& servers) {
     std::vector<IceServer> kept;
     const std::size_t serverCount = std::min(servers.size(), serversLooked);
     for (std::size_t s = 0; s < serverCount; ++s) {
         const IceServer& server = servers[s];
         std::vector<std::string> shaped;
+        // The endpoints of `shaped`, spelled out. The first spelling of an endpoint is the one kept.
+        std::vector<std::string> seen;
         const std::size_t urlCount = std::min(server.urls.size(), urlsLookedPerServer);
-        for (std::size_t u = 0; u < urlCount; ++u)
-            if (hasProviderShape(server.urls[u]))
-                shaped.push_back(server.urls[u]);
+        for (std::size_t u = 0; u < urlCount; ++u) {
+            const std::string& url = server.urls[u];
+            if (!hasProviderShape(url))
+                continue;
+            std::string endpoint = spelledOut(url);
+            if (std::find(seen.begin(), seen.end(), endpoint) != seen.end())
+                continue;
+            seen.push_back(std::move(endpoint));
+            shaped.push_back(url);
+        }
 
         // `trimmed` holds the STUN URLs and the preferred TURN URLs, so a TURN URL found in it is
         // a preferred one. The choice is made for each server on its own; with STUN, UDP on 3478
@@ -200,8 +237,8 @@
         std::vector<std::string> trimmed;
         std::copy_if(shaped.begin(), shaped.end(), std::back_inserter(trimmed),
                      [](const std::string& url) { return !isTurn(url) || isPreferredTurn(url); });
-        // Other TURN URLs of the provider stay only when it offered none of the preferred ones:
-        // a relay on an odd port beats no relay.
+        // Other TURN URLs of the provider stay only when it offered none of the preferred ones, in
+        // any spelling: a relay on an odd port beats no relay.
         const bool preferredOffered = std::any_of(
             trimmed.begin(), trimmed.end(), [](const std::string& url) { return isTurn(url); });
         auto urls = preferredOffered ? std::move(trimmed) : std::move(shaped);
